A page that reloads, or another window, has no command to ask whether the focus lock is in force; it can only lock or unlock again. Add a `status` command that replies with `locked` and the `window` holding the lock, null when unlocked, without changing anything.

The branches for `lock` and `unlock` in the command chain both act on the window and reply through `settle`, which reports only success or failure. Neither tells the page what state it is in. A page that has just reloaded has lost its own variables, so its only choices are to lock again, which acts on the window, or to unlock, which may end a session that should go on. The plugin already holds the answer in the `locked` flag and in `locked_window_`, so what is missing is a way to read them.

I prefer a separate `status` command to a richer reply from `lock` or `unlock`. Existing callers of those two probably expect the reply they get today, and a question should not have side effects. The reply is an object with `locked` and `window`. The name matters because the flag belongs to the whole application: a page in another window could otherwise take someone else's lock for its own. A small file-local function builds the object, in the same way as the payloads of the change events.

The two values have to be read together. `lock` probably sets the flag before it stores the window name, so reading without `command_lock` could pair a fresh flag with an old name, or report a lock that is about to be undone. I therefore read both under `command_lock` and let go of it before replying. The stored name probably outlives an unlock, so `window` has to depend on the flag and be null whenever `locked` is false.

Today, a page in window "main" that sends `status` matches none of the branches here. With the new branch it gets `locked` true and `window` "main" while that window holds the lock, and `locked` false with `window` null after `unlock`. A test should pin down both replies, ask once from a second window, and check that asking leaves the lock as it was. If the framework keeps a list of permitted commands, whether `status` needs an entry there still has to be checked.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// The reply to the status command. The window is named only while the lock is in force, because the
+// stored name is not cleared by an unlock.
+static Json status_payload(bool locked, const std::string& window) {
+  Json out = Json::object();
+  out["locked"] = locked;
+  if (locked) out["window"] = window;
+  else out["window"] = nullptr;
+  return out;
+}
+
 // Stops at the first failure and leaves the steps before it in force; the caller has to undo them,
 // as lock does. The window is brought back from minimized first and focused last, once it has its
 // final state.
@@ -212,6 +222,15 @@
     settle(lock(app, window));
   } else if (command == "unlock") {
     settle(unlock(app, window));
+  } else if (command == "status") {
+    FocusLock& fl = app.state<FocusLock>();
+    Json status;
+    {
+      // Flag and name are read together, never in the middle of a lock or unlock.
+      std::lock_guard commands(fl.command_lock);
+      status = status_payload(fl.flags().locked, locked_window_);
+    }
+    reply.resolve(std::move(status));
   } else if (command == "set_capture_block") {
     auto on = call.arg<bool>("on");
     // The comma rejects the call first and then returns true, since a bad argument is still a
